The plain-data fixture promises zeros, random bytes and text in 4 KiB runs, but text appears at most once, at the very start. Make text runs occur in their intended share and at the same length as the others, so the index benchmark measures realistic data.

`PlainData` draws `kind` from 0 to 99 and means values of 80 and above to produce text. That branch loops while `out.size() % 4096 != 0 || out.empty()`. The zero and random branches always append exactly 4096 bytes, so the size is a multiple of 4096 whenever a later draw picks text. The condition is then false at once and nothing is appended. The outer loop simply draws again, so after the start the data is about 75% zeros and 25% random bytes instead of 60, 20 and 20.

The one exception is a text draw on an empty string. The 52-byte line is then repeated until the size reaches a multiple of 4096, which takes 1024 lines, or 52 KiB. For example, with `out.size()` at 8192 and `kind` at 85, the present code leaves the size at 8192. With an empty `out` and the same `kind`, it grows to 53248. In both cases the new code adds 4096 bytes, giving 12288 and 4096: 78 whole lines, then the first 40 bytes of another.

Turning the loop into a do-while would make text appear, but each text run would be 52 KiB, so text would dominate the data and contradict the 4 KiB runs that the function's comment describes. I prefer to compute the end of the run first and append until it is reached. `std::string::append` with a position and a count copies no more than the source string holds, so passing the remaining length cuts only the last line and never overshoots. A small helper keeps this out of the branch chain, and the comment about 1024 lines has to go because it stops being true.

The seed and the final `resize` stay, so the result is still repeatable and exactly `bytes` long. Its contents do change, so benchmark figures taken before and after are not directly comparable. The index looks for the word 0x200, which contains zero bytes, so pure log text cannot match it. A check of the fixture should pin down that a text draw on a non-empty string adds exactly 4096 bytes.

@@ -34,6 +34,16 @@
     const std::string& m_bytes;
 };
 
+// Appends exactly `bytes` bytes of log text; the last line is cut short where it does not fit.
+void AppendText(std::string& out, size_t bytes)
+{
+    const std::string line = "2014-10-20 09:21:33 INFO backup of volume finished\r\n";
+    const size_t end = out.size() + bytes;
+    // append() takes the whole line at most, and less once the run is nearly full.
+    while (out.size() < end)
+        out.append(line, 0, end - out.size());
+}
+
 // Zeros, random bytes and text, in 4 KiB runs: a disk without mailbox files.
 std::string PlainData(size_t bytes)
 {
@@ -43,17 +53,14 @@
     out.reserve(bytes);
     while (out.size() < bytes) {
         const unsigned kind = rng() % 100;
-        // 60 in 100 runs are zeros and 20 are random bytes, each 4096 long; a text run appends
-        // 52-byte log lines until the size is a multiple of 4096 again, which takes 1024 lines, or
-        // 52 KiB.
+        // Of 100 runs, about 60 are zeros, 20 are random bytes and 20 are text, each 4096 long.
         if (kind < 60)
             out.append(4096, '\0');
         else if (kind < 80)
             for (int i = 0; i < 4096; ++i)
                 out.push_back(static_cast<char>(rng()));
         else
-            while (out.size() % 4096 != 0 || out.empty())
-                out += "2014-10-20 09:21:33 INFO backup of volume finished\r\n";
+            AppendText(out, 4096);
     }
     // Cuts the final run back so the result is exactly `bytes` long.
     out.resize(bytes);
